The residual table prints "Resíduo / DP" and "DCook" for every data row, but all value cells look alike. In a long table the reader has to scan two numeric columns to find the rows that deserve attention. Shade a "Resíduo / DP" value whose magnitude is above 2 and a "DCook" value above 1. Below the table, state both limits, how many valid values exceed each one, and which "Dado" numbers they belong to. Values printed as "Erro" must not be shaded, and are counted separately. The printed numbers stay as they are, and a table without rows gets no summary.

The row loop in WriteResidualTable takes the observed value o and the estimated value e, opens a row and defines one cell for the row number and six value cells. Those six cells come from a single loop that passes a shading of 0 each time. The standardised residual and Cook's distance are then formatted straight into the fifth and sixth value cells. Nothing compares either number with a limit, so a row with an extreme residual looks exactly like an ordinary one.

These two columns exist to expose such rows, which makes this a gap in the table's own job. The reader can find them today only by reading every line. The model record already counts outliers per equation as standardised residuals with a magnitude above 2, so I use the same limit here, and the table then marks rows by the same kind of rule. For Cook's distance I take 1, the usual fixed rule of thumb. A limit such as 4/n would change from one sample to the next and would be harder to explain in a short line of text.

I want the mark to leave the cell text alone. Appending an asterisk to the number would be easy, but it would alter values that someone may copy out of the report, and it would disturb the right alignment of the digits. CellDef already takes a shading argument, and 30 is the value that the "Dado" cells use, so it is known to work in this table. I shade only the value that exceeds its limit and not the whole row, because a row can have a large residual with a small distance, or the reverse, and the reader should see which of the two it is.

Cell definitions come before cell texts in a row. The standardised residual and the distance therefore have to be known before the CellDef calls, not first inside the TextCell calls. I compute both right after e, derive the two shadings, and define four plain cells followed by the two that may be shaded. The later TextCell calls print the same two variables with 6 and 8 decimals as before, so the number that is tested and the number that is printed cannot drift apart.

Each column needs the same bookkeeping: a limit, the number of valid values, the number of failed ones and the row numbers beyond the limit. I put this in a small struct, LimitCheck, in the anonymous namespace, with one instance per column. Its Shading function records a value and returns the shading for its cell. The alternative is two sets of parallel counters in the loop, which would repeat the same conditions and make it easy to update one column and forget the other.

Non-finite values need care. With a zero m_DesvioPadrao and a non-zero residual, the quotient is infinite, and a bare comparison with 2 would shade a cell that reads "Erro". A NaN distance would fail the comparison quietly and look like a harmless value. I therefore test std::isfinite first, leave such a cell unshaded and count it as an error. Since the summary gives the count out of the valid values only, a column that failed completely reads as 0 of 0 with its errors named, and not as a clean result.

Take an observed value of 200, an estimate of 190 and a deviation of 4, with a Cook's distance of 0.3. The residual is 10 and the standardised residual is 2.5. The present lines define all six value cells with shading 0. The new lines give the fifth one shading 30 and the sixth one 0, and the printed texts are identical. With a deviation of 8 the standardised residual is 1.25, and neither cell is shaded.

The comparison is strict, so a value of exactly 2 or exactly 1 stays plain. It also works on the unrounded number. A standardised residual of 2.0000001 prints with 6 decimals as a plain 2 and is still shaded. I accept that, because testing the rounded value would tie the rule to the number of decimals shown. Taking the magnitude matters for the residual, since -2.5 is as remarkable as 2.5. Cook's distance is not negative in ordinary use, so the same test serves both columns.

Shading alone still leaves the reader turning pages in a long table, so a summary follows it. If 25 rows are valid and rows 3 and 17 exceed the residual limit, the line reads "|Resíduo / DP| > 2: 2 de 25 valores (Dado 3, 17)". The numbers are m_Linha[w] + 1, the same ones the first column prints, so they lead straight to the row even when some data rows are left out of the model. When no value is beyond the limit, the parenthesis is omitted.

The summary goes after the line breaks that already follow the last row, and before the existing call to Continuation. The last cells are right-aligned, so I call ResetParaProp first to keep that alignment out of the summary. I leave the font alone, because later sections may rely on the text properties in force at this point. The page break before the next section stays where it is.

If the arrays are empty, rows is 0 and the loop does not run. A summary of 0 out of 0 with no errors would say nothing useful there, so I write it only when rows is greater than 0. Output for that case stays as it is now.

A test should pin down a residual on each side of 2, a negative one below -2, and a distance above 1 in a row whose residual is ordinary, checking which cell is shaded. It should also cover a value exactly at the limit, a zero deviation that yields "Erro" without shading, and the error count in the summary. Finally, it should check that the listed numbers match the "Dado" column when a data row is left out. A comparison against a complete stored report would probably need its expected text refreshed, because the summary is new output.

@@ -5,7 +5,8 @@
  * WriteResidualTable reads and ClearReportArrays empties. WriteRegressionEquation also stores
  * m_CodigoDep, from which WriteResidualTable takes its number of decimals, so the equation has to
  * come first. Stored results that are missing are read as NaN or -1, so that a table cell shows
- * "Erro" and the report goes on.
+ * "Erro" and the report goes on. The residual table shades the standardised residuals and the
+ * Cook's distances beyond their limits and sums them up in a few lines below its last row.
  */
 #include "report/model/ModelReportBuilder.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,55 @@
 {
     std::wstring text;
     FormatNumberPct(text, value, decimals, 1);
+    return text;
+}
+
+// Limits of the residual table: deviations of a residual, the rule dadoRL::nOutliers counts by,
+// and Cook's distance.
+constexpr double kResidualLimit = 2.0;
+constexpr double kCookLimit = 1.0;
+// A value beyond its limit gets the shading of the "Dado" cells.
+constexpr int kMarkShading = 30;
+
+// One column of the residual table, checked value by value against its limit.
+struct LimitCheck {
+    std::wstring_view label;
+    double limit = 0.0;
+    int valid = 0;
+    int errors = 0;
+    std::vector<int> beyond{}; // the "Dado" numbers of the marked values
+
+    // Records the value of row dado and returns the shading of its cell. A value that is not
+    // finite prints "Erro": it is counted apart and never marked.
+    int Shading(double value, int dado)
+    {
+        if (!std::isfinite(value)) {
+            ++errors;
+            return 0;
+        }
+        ++valid;
+        if (std::fabs(value) <= limit)
+            return 0;
+        beyond.push_back(dado);
+        return kMarkShading;
+    }
+};
+
+// For example "DCook > 1: 2 de 25 valores (Dado 3, 17); 1 com Erro".
+std::wstring LimitText(const LimitCheck& check)
+{
+    std::wstring text(check.label);
+    text += L" > " + Number(check.limit, 0) + L": " + std::to_wstring(check.beyond.size()) + L" de " +
+            std::to_wstring(check.valid) + L" valores";
+    const wchar_t* separator = L" (Dado ";
+    for (int dado : check.beyond) {
+        text += separator + std::to_wstring(dado);
+        separator = L", ";
+    }
+    if (!check.beyond.empty())
+        text += L")";
+    if (check.errors > 0)
+        text += L"; " + std::to_wstring(check.errors) + L" com Erro";
     return text;
 }
 
@@ -303,13 +355,22 @@
     // the row's index in the whole data set.
     const std::size_t rows = std::min({m_Linha.size(), m_ObservadosT.size(), m_EstimadosT.size(),
                                        m_DistCook.size()});
+    LimitCheck residualCheck{L"|Resíduo / DP|", kResidualLimit};
+    LimitCheck cookCheck{L"DCook", kCookLimit};
     for (std::size_t w = 0; w < rows; ++w) {
         const double o = m_ObservadosT[w];
         const double e = m_EstimadosT[w];
+        const double standardised = (o - e) / m_DesvioPadrao;
+        const double cook = m_DistCook[w];
+        // The cells are defined before their texts, so the limits are checked first.
+        const int residualShading = residualCheck.Shading(standardised, m_Linha[w] + 1);
+        const int cookShading = cookCheck.Shading(cook, m_Linha[w] + 1);
         BeginRow();
         CellDef(720, 30, 20, 20, 20, 20);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 4; ++k)
             CellDef(1440, 0, 0, 0, 20, 20);
+        CellDef(1440, residualShading, 0, 0, 20, 20);
+        CellDef(1440, cookShading, 0, 0, 20, 20);
         TextCell(Printf(m_Linha[w] + 1, "%i"), kRight);
         TextCell(Number(o, precision), kRight);
         TextCell(Number(e, precision), kRight);
@@ -318,12 +379,22 @@
         // deviations.
         TextCell(Number(o - e, precision), kRight);
         TextCell(Percent((o - e) / o * 100.0, 4), kRight);
-        TextCell(Number((o - e) / m_DesvioPadrao, 6), kRight);
-        TextCell(Number(m_DistCook[w], 8), kRight);
+        TextCell(Number(standardised, 6), kRight);
+        TextCell(Number(cook, 8), kRight);
         m_hRtf->EndTableRow();
     }
     Trace("Check point #RELPROG16");
     m_hRtf->InsertText("\r\n\n");
+    if (rows > 0) {
+        // Keeps the right alignment of the last cells out of the summary.
+        m_hRtf->ResetParaProp();
+        m_hRtf->InsertUText(L"Limites dos valores sombreados:");
+        m_hRtf->InsertText("\r\n");
+        for (const LimitCheck* check : {&residualCheck, &cookCheck}) {
+            m_hRtf->InsertUText(LimitText(*check));
+            m_hRtf->InsertText("\r\n");
+        }
+    }
     Continuation();
     m_hRtf->InsertText("\r\n\n");
     // The grading table always starts a new page.
